When the pseudo-terminal in the desk link test misbehaves, the test says almost nothing about why. A pair that cannot be opened shows up as an empty name, a read that stops early returns a short string without a reason, and a failed send lets the test run on to confusing later failures. A signal arriving during a wait also counts as a failure. I want these failures to state their cause and what was received, a failed send to end the test, and interrupted calls to be tried again. The existing checks must stay as strict.

`CoppiaPty` stands for the physical desk, so every fault in it looks like a fault in the desk link. At present it discards what the system tells it. The constructor fills `nome` only when `openpty` returns 0 and ignores `errno` otherwise. The test then asserts that `nome` is not empty, so a machine without free pseudo-terminals reports only that a boolean has the wrong value.

`ricevi` has the same weakness in a worse form. It leaves its loop when `poll` returns anything but 1 and when `read` returns 0 or less, and in each case it hands back whatever it has. A timeout of 5000 ms, a `poll` error, a closed slave and an end of file therefore all look the same to the caller: a string that is too short. The comparison that follows fails, but it points at the lamp frame instead of the cause.

`invia` does check its result, but with `ASSERT_EQ` inside a helper method. A fatal assertion in googletest returns only from the function that contains it. If the first seven bytes of the frame cannot be written, the test carries on, sends the rest, waits for a frame that cannot be complete, and adds several misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the send failed.

I put the wording of system errors into one small function, `errore_sistema`, which takes the name of the call and the error number and gives both the text and the number. It takes the number as a parameter instead of reading `errno` itself, because `errno` can change between the failing call and the moment the message is built. In `invia` I save it straight after the write for that reason, since the assertion does work of its own before the message is streamed.

For `ricevi` I considered throwing an exception or making the method void with an output parameter so that it could use a fatal assertion. Both would change how its callers are written, and the first one uses the result directly inside an `EXPECT_EQ`. A non-fatal `EXPECT_EQ` on the length at the end of `ricevi` is enough: the reason is reported, the string is still returned, and the callers' own checks on content and length still run. The message also prints the received bytes with `PrintToString`, which escapes control characters such as the 0x02 and 0x03 around a frame.

Take a pair whose slave has been closed, and a call to `ricevi(1)`. On Linux `poll` returns 1 because of the hang-up, and `read` returns -1 with `EIO`. The present code breaks out and returns an empty string, with no failure recorded by the helper. The new code records one failure whose text includes "read: Input/output error (errno 5)" and an empty received string, and then returns the same empty string. Likewise, if only 3 of 14 bytes arrive, the present result is just those 3 bytes, while the new failure adds "nothing came for 5000 ms" and shows them.

Interrupted calls need separate treatment, because `EINTR` is not a fault of the link. Today a signal during `poll` ends the read early and a signal during the write fails the assertion. I repeat the call in both cases, and for `read` as well. A repeated `poll` starts its 5000 ms again, which is acceptable because the limit is already per wait and not for the whole read. A short write, on the other hand, still fails: I do not loop over the remainder, since the present check demands that one write takes all the bytes and I do not want to relax that.

Two assertions in the test body also deserve a reason. When the port does not open, the message gives the device and `ultimo_errore()`, the serial control's own error number for its last operation. When the split frame is not decoded in time, the message prints `Form2.ricezione_banco`. An empty buffer suggests that the bytes never arrived, while a buffer with content suggests that they arrived but were not accepted, and those lead to quite different investigations.

The helper's new behaviour should be pinned down too, since otherwise a silent return could creep back in. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. The closed slave is the best case for it, because it fails at once, whereas testing the timeout would cost five seconds on every run. I match only "read: ", as the system's error text can depend on the locale.

On the successful path little changes. The same bytes are written and read, the expected frames are the same, and every existing comparison remains with its expected value. The additional headers are `cerrno`, `cstring` and the googletest one, so the build should need no new library. The program itself is unaffected, because everything here concerns the test's side of the pseudo-terminal.

@@ -5,9 +5,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,29 +37,56 @@
 namespace vardomix::prova_banco {
 namespace {
 
+// A failed system call in words: its name, the system's text and the error number.
+std::string errore_sistema(const char* chiamata, int codice) {
+  return std::string(chiamata) + ": " + std::strerror(codice) + " (errno " + std::to_string(codice) + ")";
+}
+
 struct CoppiaPty {
   int master = -1;
   int slave = -1;
   std::string nome;
+  std::string errore;  // why the pair did not open; empty when it did
   CoppiaPty() {
     char percorso[256] = {};
     if (openpty(&master, &slave, percorso, nullptr, nullptr) == 0) nome = percorso;
+    else errore = errore_sistema("openpty", errno);
   }
   ~CoppiaPty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  void invia(const std::string& byte) const { ASSERT_EQ(write(master, byte.data(), byte.size()), ssize_t(byte.size())); }
+  // Fails fatally unless one write takes every byte: call it inside ASSERT_NO_FATAL_FAILURE.
+  void invia(const std::string& byte) const {
+    ssize_t scritti;
+    do {
+      scritti = write(master, byte.data(), byte.size());
+    } while (scritti < 0 && errno == EINTR);
+    const int codice = errno;  // kept before the assertion can change it
+    ASSERT_EQ(scritti, ssize_t(byte.size()))
+        << (scritti < 0 ? errore_sistema("write", codice) : std::string("short write"));
+  }
+  // Reads n bytes. When fewer come, the test fails with the reason and they are returned.
   std::string ricevi(size_t n) const {
-    std::string letti;
+    std::string letti, motivo;
     while (letti.size() < n) {
       pollfd attesa{master, POLLIN, 0};
-      if (poll(&attesa, 1, 5000) != 1) break;
+      const int pronti = poll(&attesa, 1, 5000);
+      if (pronti < 0 && errno == EINTR) continue;
+      if (pronti != 1) {
+        motivo = pronti < 0 ? errore_sistema("poll", errno) : std::string("nothing came for 5000 ms");
+        break;
+      }
       char blocco[256];
       const ssize_t r = read(master, blocco, std::min(sizeof blocco, n - letti.size()));
-      if (r <= 0) break;
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        motivo = r < 0 ? errore_sistema("read", errno) : std::string("read: end of file");
+        break;
+      }
       letti.append(blocco, size_t(r));
     }
+    EXPECT_EQ(letti.size(), n) << motivo << "; received " << ::testing::PrintToString(letti);
     return letti;
   }
 };
@@ -122,14 +152,15 @@
 
 TEST_F(Banco, TramaDelleSpieOgni150msSullaPorta) {
   CoppiaPty pty;
-  ASSERT_FALSE(pty.nome.empty());
+  ASSERT_FALSE(pty.nome.empty()) << pty.errore;
   CartellaProva cartella;
   percorso_programma = cartella.percorso();
   orologio_prova_attiva(true);
   dispositivo_banco = pty.nome;
   porta_com = 3;
   banco_apri_porta_seriale();
-  ASSERT_TRUE(Form2.MSComm1.PortOpen());
+  ASSERT_TRUE(Form2.MSComm1.PortOpen())
+      << "device " << pty.nome << ", serial control error " << Form2.MSComm1.ultimo_errore();
   EXPECT_EQ(cartella.leggi("help/porta seriale.dat"), "3\r\n");
   EXPECT_TRUE(finestre_richieste().empty());
 
@@ -150,18 +181,28 @@
 
   // A frame from the desk split over two arrivals is decoded once its last byte is in.
   const std::string f = trama({0, 1023, 0, 512, 4, 5, 6, 7, 8}, {1});
-  pty.invia(f.substr(0, 7));
+  ASSERT_NO_FATAL_FAILURE(pty.invia(f.substr(0, 7)));
   for (int i = 0; i < 5; ++i) DoEvents();
   EXPECT_EQ(stato_collegamento_banco[1], 0);
-  pty.invia(f.substr(7));
+  ASSERT_NO_FATAL_FAILURE(pty.invia(f.substr(7)));
   for (int i = 0; i < 20 && stato_collegamento_banco[1] == 0; ++i) {
     usleep(2000);
     DoEvents();
   }
-  EXPECT_EQ(stato_collegamento_banco[1], 1);
+  EXPECT_EQ(stato_collegamento_banco[1], 1)
+      << "receive buffer: " << ::testing::PrintToString(Form2.ricezione_banco);
   EXPECT_EQ(potenziometri[1].grezzo, 1023);
   EXPECT_EQ(interruttori[1], 1);
   EXPECT_TRUE(Form2.ricezione_banco.empty());
+}
+
+// With the slave closed the master's read fails at once, and the helper says so.
+TEST(BancoCoppiaPty, UnaLetturaMancataDiceIlMotivo) {
+  CoppiaPty pty;
+  ASSERT_FALSE(pty.nome.empty()) << pty.errore;
+  close(pty.slave);
+  pty.slave = -1;
+  EXPECT_NONFATAL_FAILURE(pty.ricevi(1), "read: ");
 }
 
 TEST_F(Banco, UnaPortaCheNonSiApreLoDiceELaCorsaProsegue) {
